Simplify the family repair that runs after a damaged settings file is rebuilt. Today the loop in `repairFamily` counts a record's fields, decides whether the record is usable, words its report line and deletes it, all in one body. The name of a record's field is also wrapped by hand into a typed value or paired with `SettingsKey::Main` wherever it is looked up. This makes the keep-or-drop rule hard to read and easy to break. Make that rule and the report wording readable on their own, without the repetition. Repaired data, report texts and their order must stay exactly as they are.

The loop in `repairFamily` walks the records from the last one down to `family.firstNumber` and does four jobs for each. It counts the fields that exist, works out whether the missing ones matter, builds the report line with the title when there is one, and then either reports a partial loss or deletes the record. The two locals `present` and `usable` are filled by an inner loop and then read in two separate conditions, so the rule for keeping a record never stands in one place.

That rule actually has three outcomes. A record with as many fields as the family has prefixes is skipped. A record that is `usable` and has `present > 0` is kept and reported as "part of" something. Any other record is reported and deleted. I want those outcomes to have names, so I introduce a small enum with `Whole`, `Damaged` and `Unusable`, and a function `recordState` that returns one of them. A single bool would not do, because the loop has to tell three cases apart.

The second awkward point is the field name. `fieldName` returns a bare `QString`, so the existence checks pass `SettingsKey::Main` beside it and the reads wrap it in `StringValue{...}`. The store already has an `exists` overload that takes a typed value and forwards its key and name, and the key of a `SettingValue` defaults to `SettingsKey::Main`. If the helper returns a `StringValue`, both uses take the same expression and look up the same entry as today. I rename it to `fieldValue` because it no longer returns a name.

One thing about that type deserves a comment. Some fields are dates, and calling them a `StringValue` could suggest that they hold text. The existence check looks at key and name only, so it works for a field of any type. Reading a date this way should fail and come back as an empty optional, and `textFields` relies on exactly that to tell text fields from the others. The new helper therefore says that the field is addressed as text whatever it holds.

The report line becomes its own function, `recordLine`. It starts with the label and the number, and it appends the title in quotes only when field 0 can be read and is not empty. The loop must still call it before `deleteFamilyRecord`, because after the deletion the title is gone and a later record may answer to that number. I keep that order, and I still build no line for a whole record.

With those pieces outside, the separate `damaged` list has little reason to exist. It is there because the loop runs backwards and prepends, while the `lost` parameter may already hold lines of earlier families. If `repairFamily` returns its own list, the loop can prepend to that list directly and the line about the end of the list can be appended to it afterwards. `repairAfterRecovery` then adds each returned list to its local one. I leave that local list alone: it reaches `m_report.lost` only after the loop over the families is through, so an exception from one family still leaves no half-finished list in the report.

Take a shortcut record 2 titled "Notes" whose file field is missing, in a family where both fields hold text. Today `present` is 1 and `usable` stays true, so the line is "part of ", the label, and then ` 2 "Notes"`, and the record stays. Under the new code `recordState` returns `Damaged`, `recordLine` gives the label followed by ` 2 "Notes"`, and the loop puts the same "part of " in front.

Now take a schedule event record 3 that has four of its five fields but no date, while another event still has one. The entry for the date field in `text` is then false, so `usable` becomes false today, and the record is named without "part of " and deleted. `recordState` returns `Unusable` for the same input and the loop takes the same branch. A record with no field at all also lands there, even when every field of the family is text, because the function keeps the `present > 0` test.

I considered leaving the loop as it is and only tidying the field lookups. That would remove the repetition, but the decision would still be spread over two locals and two conditions, which is the harder part to read. I also considered letting `recordState` do the deletion itself, but a function that only takes a const store and answers a question is easier to trust, and the one write inside the loop stays in plain sight.

A test should pin down behaviour through the load report, since the helpers are local. Useful cases are a record missing one text field, a record missing its date, and a record with no fields between two sound ones, checking both the remaining records and the order of the lines. One more case is a count that is too high: with first number 1, a stored count of 5 and 3 records found, the last line must still name 4 to 5 and come after the damaged records of that family. The expectations should hold equally before and after this work, because no result is meant to change.

@@ -33,8 +33,17 @@
     }
 }
 
-QString fieldName(const Family& family, int field, int number) {
-    return family.fieldPrefixes.at(field) + QString::number(number);
+// A field of a record, addressed as text whatever it holds: a date exists but does not read.
+StringValue fieldValue(const Family& family, int field, int number) {
+    return {family.fieldPrefixes.at(field) + QString::number(number)};
+}
+
+// How the report names a record: with its title, when that can still be read.
+QString recordLine(const SettingsStore& store, const Family& family, int number) {
+    QString line = recordLabel(family) + u' ' + QString::number(number);
+    if (const auto title = readIfSound(store, fieldValue(family, 0, number)); title && !title->isEmpty())
+        line += u" \""_s + *title + u'"';
+    return line;
 }
 
 // Whether each field holds text: a missing text field reads as empty text, but a record
@@ -43,49 +52,57 @@
     QList<bool> text;
     for (int field = 0; field < family.fieldPrefixes.size(); ++field) {
         int number = family.firstNumber;
-        while (number <= last && !store.exists(SettingsKey::Main, fieldName(family, field, number)))
+        while (number <= last && !store.exists(fieldValue(family, field, number)))
             ++number;
-        text << (number > last || readIfSound(store, StringValue{fieldName(family, field, number)}));
+        text << (number > last || readIfSound(store, fieldValue(family, field, number)));
     }
     return text;
 }
 
+// Damaged: a field is gone, but the program can still use the record. Unusable: it can not.
+enum class RecordState { Whole, Damaged, Unusable };
+
+RecordState recordState(const SettingsStore& store, const Family& family, const QList<bool>& text, int number) {
+    int present = 0;
+    bool usable = true;
+    for (int field = 0; field < family.fieldPrefixes.size(); ++field) {
+        const bool exists = store.exists(fieldValue(family, field, number));
+        present += exists ? 1 : 0;
+        usable = usable && (exists || text.at(field));
+    }
+    if (present == family.fieldPrefixes.size())
+        return RecordState::Whole;
+    return usable && present > 0 ? RecordState::Damaged : RecordState::Unusable;
+}
+
 // Records the program could not use are dropped (the later ones move down) and named in the
-// report, as are records that lost a field; the count matches the records kept.
-void repairFamily(SettingsStore& store, const Family& family, QStringList& lost) {
+// returned report lines, as are records that lost a field; the count matches the records kept.
+QStringList repairFamily(SettingsStore& store, const Family& family) {
     const int found = store.lastRecordNumber(family) - family.firstNumber + 1;
     const int stored = readIfSound(store, family.count).value_or(found);
     const int count = std::clamp(stored, 0, found);
     store.write(family.count, count);
     const int last = family.firstNumber + count - 1;
     const QList<bool> text = textFields(store, family, last);
-    QStringList damaged;
+    QStringList lost;
     for (int number = last; number >= family.firstNumber; --number) {
-        int present = 0;
-        bool usable = true;
-        for (int field = 0; field < family.fieldPrefixes.size(); ++field) {
-            const bool exists = store.exists(SettingsKey::Main, fieldName(family, field, number));
-            present += exists ? 1 : 0;
-            usable = usable && (exists || text.at(field));
-        }
-        if (present == family.fieldPrefixes.size())
+        const RecordState state = recordState(store, family, text, number);
+        if (state == RecordState::Whole)
             continue;
-        QString line = recordLabel(family) + u' ' + QString::number(number);
-        if (const auto title = readIfSound(store, StringValue{fieldName(family, 0, number)}); title && !title->isEmpty())
-            line += u" \""_s + *title + u'"';
-        if (usable && present > 0) {
-            damaged.prepend(u"part of "_s + line);
+        const QString line = recordLine(store, family, number);
+        if (state == RecordState::Damaged) {
+            lost.prepend(u"part of "_s + line);
         } else {
-            damaged.prepend(line);
+            lost.prepend(line);
             store.deleteFamilyRecord(family, number);
         }
     }
-    lost += damaged;
     if (stored > found) {
         lost << u"%1s %2 to %3 (the end of the list)"_s.arg(recordLabel(family))
                     .arg(family.firstNumber + found)
                     .arg(family.firstNumber + stored - 1);
     }
+    return lost;
 }
 
 // A switch that asks for a password that is gone would lock the user out: it is turned off
@@ -111,7 +128,7 @@
     transaction([&] {
         QStringList lost;
         for (const Family* family : Settings::Families)
-            repairFamily(*this, *family, lost);
+            lost += repairFamily(*this, *family);
         m_report.lost += lost;
         m_report.password = repairPassword(*this, m_report.password);
     });
